The booklet table checks staple, scale, pages per sheet, "Print Document On" and paper mostly for a booklet the user has just chosen. With the duplex unit installed, it does not check a booklet that is already stored in a record when one of these conflicts applies, nor one that may stay. Nor does it check that the booklet maker's flag follows the stored bin. Please cover these cases, including which reason is named when several conflicts meet, and right-edge binding that is accepted or later refused by the paper. Records arrive without the user acting, so a wrong result there would go unnoticed.

The table describes GBookletRule as rows: settings stored first, a change, an expected message box and an outcome. The rows for scale, staple, pages per sheet, Print Document On and Legal all make the same kind of change, setting kBookletMode to 1 or 2, and expect a Box with flags 0x40. They pin down what happens when the user asks for a booklet that cannot be made. They say nothing about a booklet that is already in the settings when the rule first looks at them.

That second route has its own outcome. The rule's header says that a booklet which arrives otherwise is switched off, and that duplex stays on, long-edge, when the duplex unit is installed. It also says that a record loses such a booklet without a question. So the stored case differs from the refused request in two checked values: there is no box, and kDuplex ends as 2, where the refused scale row expects 1.

The closest present row stores a booklet and then changes kPaperId to 6. It expects kBookletMode 0, kDuplex 2 and IDS_SET_LETTER_OR_A4. That is a change by the user, though, not an arrival. A rule that reacted only to changed keys could satisfy it and still leave a stored Legal booklet on.

RuleRow already has what I need: an empty change means a forced evaluation, Notify(1). I therefore add rows with an empty change and std::nullopt for the box, in the same vector and through the same RunTable call. I considered a helper that derives a stored variant from each refused row, but it would have to swap the box, the duplex value and the place of kBookletMode, and a failing row would be harder to read than one written out in full. A separate test would split the order of the checks across two places.

For the conflicts I reuse the stored settings of the refused rows, so each new row differs from its neighbour only in how the booklet gets there. Take scale 90 with pages per sheet 4. When the user sets kBookletMode to 2, the present row expects the box IDS_SET_SCALE_TO_100 and leaves kDuplex 1. With mode 2 stored and no change, the new row expects no box, kBookletMode 0, kDuplex 2, tip state 1 and the same message IDS_SET_SCALE_TO_100.

The order of the checks matters as much for a record as for a request, because the tip names only one reason. Staple with pages per sheet 4 must name staple, pages per sheet 2 with Print Document On must name pages per sheet, and Print Document On with paper 6 must name Print Document On. The stored rows keep these pairs, so a forced evaluation that took a different order would fail on the message. The header's FirstMessage suggests that one order serves both routes, which is probably how the rule is written.

Staple needs more than one row, because the accessory decides whether it is a conflict at all. With KBM-20 as kOutputAccessory, a stored booklet with stapling on must stay at kBookletMode 1 and kDuplex 1 with state 0. With the same accessory and pages per sheet 4, staple is no longer an obstacle, so the tip has to move on to IDS_SET_PAGES_PER_SHEET_TO_1. That second row guards against a rule that lets the booklet maker excuse the other conflicts too.

Negative rows alone would pass with a rule that switches off every stored booklet on a forced evaluation. I therefore also want a stored booklet on A4, paper 23, that stays on with kDuplex 1 and tip state 0. Together with the stapled booklet on KBM-20, it shows that an evaluation without a user change leaves a printable booklet alone.

Binding on the right is mode 2, and among the rows next to these places it appears only as a refused request. An accepted request should keep the value 2, not fall back to 1, so one row chooses mode 2 on A4 and expects 2 afterwards. Another stores mode 2 and then changes the paper to 6, expecting the same silent switch-off as for mode 1. A comparison against 1 where the rule should test for any booklet would fail the paper row.

The same gap exists for kBookletMakerInUse. The row just before the one without the unit sets kOutputBin to 4 as a user change and expects 0 for the accessory X5108. For a stored bin I add three rows: bin 4 with KBM-20 gives 1, bin 2 with KBM-20 clears a stale 1 to 0, and bin 4 with X5108 also clears a stale 1. The header says that the rule reports the booklet maker whenever the unit is installed, and its base class makes forced evaluations trigger every sub-check, so a stored bin should give the same answer as a chosen one.

The comment above the table explains the values, so it has to grow with the rows. It now has to say that a row without a change stands for a record, that such a booklet meets the same checks in the same order, and why kDuplex becomes 2 there. The sentence about kBookletMakerInUse also has to mention the forced evaluation. Without this, a reader would see kDuplex 1 and 2 next to otherwise equal settings and might take one of them for a mistake.

I leave out the ask form, where a user's change to another setting ends a booklet, because its string ids are a separate matter that would have to be checked against the rule first. I also avoid a stored booklet with kDuplex 0, since the header's wording does not settle which duplex value should remain. Each expectation I do write follows from the header's description or from a neighbouring row with the same settings. The present rows keep their inputs and outcomes unchanged.

@@ -23,8 +23,11 @@
   // together with pages per sheet 4 names staple. Pages per sheet 2 together with Print Document
   // On names pages per sheet. Print Document On together with paper 6 names Print Document On. A
   // refused request leaves kBookletMode 0, while a booklet that a later paper change refuses is
-  // switched off and sets kDuplex 2. kBookletMakerInUse follows output bin 4 only with the KBM-20
-  // accessory, and is left alone without the unit.
+  // switched off and sets kDuplex 2. A row without a change is a forced evaluation, which stands
+  // for a record that arrives: its booklet meets the same checks in the same order, and one that
+  // fails them is switched off without a box and sets kDuplex 2 when the unit is installed. A
+  // stored booklet that passes stays as it is. kBookletMakerInUse follows output bin 4 only with
+  // the KBM-20 accessory, on a forced evaluation too, and is left alone without the unit.
   const std::vector<RuleRow> rows = {
       {"chosen without the duplex unit: refused with the reason, nothing else changes",
        {{kDuplexUnitInstalled, 0}, {kDuplex, 1}},
@@ -46,6 +49,11 @@
        {{kBookletMode, 2}},
        Box{IDS_SET_SCALE_TO_100, 0x40},
        {{{kBookletMode, 0}, {kDuplex, 1}}, 1, IDS_SET_SCALE_TO_100}},
+      {"a record's booklet at 90 percent: off without a box, % of Normal Size first",
+       {{kDuplex, 1}, {kBookletMode, 2}, {kScalePercentage, 90}, {kPagesPerSheet, 4}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_SET_SCALE_TO_100}},
       {"Staple without the booklet maker",
        {{kDuplex, 1}, {kStapling, 1}, {kPagesPerSheet, 4}},
        {{kBookletMode, 1}},
@@ -56,16 +64,45 @@
        {{kBookletMode, 1}},
        std::nullopt,
        {{{kBookletMode, 1}, {kDuplex, 1}}, 0, 0}},
+      {"a record's stapled booklet without the booklet maker: off, Staple named",
+       {{kDuplex, 1}, {kBookletMode, 1}, {kStapling, 1}, {kPagesPerSheet, 4}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_TURN_STAPLE_OFF}},
+      {"a record's stapled booklet with the booklet maker stays on",
+       {{kDuplex, 1}, {kBookletMode, 1}, {kStapling, 1}, {kOutputAccessory, 0, "KBM-20"}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 1}, {kDuplex, 1}}, 0, 0}},
+      {"the booklet maker excuses Staple only: a record's pages per sheet is named",
+       {{kDuplex, 1},
+        {kBookletMode, 1},
+        {kStapling, 1},
+        {kPagesPerSheet, 4},
+        {kOutputAccessory, 0, "KBM-20"}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1}},
       {"pages per sheet",
        {{kDuplex, 1}, {kPagesPerSheet, 2}, {kSecondMediaRequest, 1}},
        {{kBookletMode, 1}},
        Box{IDS_SET_PAGES_PER_SHEET_TO_1, 0x40},
        {{{kBookletMode, 0}, {kDuplex, 1}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1}},
+      {"a record's booklet with 2 pages per sheet: off, pages per sheet named",
+       {{kDuplex, 1}, {kBookletMode, 1}, {kPagesPerSheet, 2}, {kSecondMediaRequest, 1}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_SET_PAGES_PER_SHEET_TO_1}},
       {"Print Document On",
        {{kDuplex, 1}, {kSecondMediaRequest, 1}, {kPaperId, 6}},
        {{kBookletMode, 1}},
        Box{IDS_TURN_PRINT_DOCUMENT_ON_OFF, 0x40},
        {{{kBookletMode, 0}}, 1, IDS_TURN_PRINT_DOCUMENT_ON_OFF}},
+      {"a record's booklet with Print Document On: off, Print Document On named",
+       {{kDuplex, 1}, {kBookletMode, 1}, {kSecondMediaRequest, 1}, {kPaperId, 6}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_TURN_PRINT_DOCUMENT_ON_OFF}},
       {"Legal is not a booklet size",
        {{kDuplex, 1}, {kPaperId, 6}},
        {{kBookletMode, 1}},
@@ -76,9 +113,29 @@
        {{kPaperId, 6}},
        std::nullopt,
        {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_SET_LETTER_OR_A4}},
+      {"a booklet bound on the right that the paper then refuses: the same",
+       {{kDuplex, 1}, {kBookletMode, 2}},
+       {{kPaperId, 6}},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_SET_LETTER_OR_A4}},
+      {"a record's Legal booklet: off, two-sided printing long-edge",
+       {{kDuplex, 1}, {kBookletMode, 1}, {kPaperId, 6}},
+       {},
+       std::nullopt,
+       {{{kBookletMode, 0}, {kDuplex, 2}}, 1, IDS_SET_LETTER_OR_A4}},
       {"A4 with duplex: booklet stays on",
        {{kDuplex, 1}, {kPaperId, 23}},
        {{kBookletMode, 1}},
+       std::nullopt,
+       {{{kBookletMode, 1}, {kDuplex, 1}}, 0, 0}},
+      {"A4 bound on the right: the booklet keeps its binding",
+       {{kDuplex, 1}, {kPaperId, 23}},
+       {{kBookletMode, 2}},
+       std::nullopt,
+       {{{kBookletMode, 2}, {kDuplex, 1}}, 0, 0}},
+      {"a record's A4 booklet stays on",
+       {{kDuplex, 1}, {kPaperId, 23}, {kBookletMode, 1}},
+       {},
        std::nullopt,
        {{{kBookletMode, 1}, {kDuplex, 1}}, 0, 0}},
       {"a message with booklet off changes nothing else",
@@ -101,6 +158,21 @@
        {{kOutputBin, 4}},
        std::nullopt,
        {{{kBookletMakerInUse, 0}}, 0, 0}},
+      {"a record with the booklet maker's bin: 288 = 1",
+       {{kDuplex, 1}, {kOutputAccessory, 0, "KBM-20"}, {kOutputBin, 4}},
+       {},
+       std::nullopt,
+       {{{kBookletMakerInUse, 1}}, 0, 0}},
+      {"a record with the booklet maker and another bin: 288 = 0",
+       {{kDuplex, 1}, {kOutputAccessory, 0, "KBM-20"}, {kOutputBin, 2}, {kBookletMakerInUse, 1}},
+       {},
+       std::nullopt,
+       {{{kBookletMakerInUse, 0}}, 0, 0}},
+      {"a record with bin 4 of another accessory: 288 = 0",
+       {{kDuplex, 1}, {kOutputAccessory, 0, "X5108"}, {kOutputBin, 4}, {kBookletMakerInUse, 1}},
+       {},
+       std::nullopt,
+       {{{kBookletMakerInUse, 0}}, 0, 0}},
       {"without the unit 288 is left alone",
        {{kDuplexUnitInstalled, 0}, {kOutputAccessory, 0, "X5108"}, {kBookletMakerInUse, 1}},
        {{kOutputBin, 4}},
